The Dat2Reader tests check the limits of dat2.dat from one side at most. A case preparation may legitimately write the largest number of wall types, the largest number of layers, the lowest and highest material numbers, or a very thin layer, yet no test shows that such a file is accepted. Negative counts, a negative thickness and a material without specific heat are not tried as faults either. Please cover these inputs. A reader that is off by one, or that treats zero as the only bad value, would then fail the tests instead of refusing good cases or computing with bad ones.

The fault table tests the upper limits only from outside. It feeds `count(101)` as the number of wall types and `count(21)` as the number of layers, and it expects `code::kWallCount` for both. That proves that the reader refuses too much, but it says nothing about where refusal begins. If the reader compared with `>=` instead of `>`, both cases would still pass, and a valid file with the full number of wall types would be turned away.

The low end has a similar hole. The table has a wall type with 0 layers and a layer of thickness 0, but nothing below zero at those places. A check written as "equal to zero" would satisfy both cases and let a negative value through. The number of wall types is a special case, because 0 is accepted there and `NoWallTypes` confirms it. The first refused value on that side is therefore -1, and the table should contain it.

The heat capacity fault has two causes, a missing density and a missing specific heat. The table has only the first, with the properties `0.03 1 0`. If the reader tested the density alone, that case would still pass. The mirrored record `0.03 0 30` separates the two causes, and it should give the same code, `code::kHeatCapacity`.

For the accepted side I need files that are long but regular, and writing a hundred wall types as a literal list is not sensible. I therefore want a small helper, `addWallType`, which appends a count record and N equal layers of 5 cm to a list of lines. It has a `described` option, because a material's name and properties follow only its first use in the file. With the option off, a later wall type refers to a material that is already known. The default is on, which suits a file that uses each material in one wall type.

I considered adding rows with an expected code of 0 to the fault table instead. That fits badly, because each row also looks for a text in the message, and an accepted file has no message. It would also show only that nothing was thrown. Separate tests that go through `readAll` can look at the walls and the material table as well, so they catch a reader that accepts the count but loses the last entry.

The accepted tests use `kMaxWallTypes`, `kMaxLayers` and `kMaxMaterials`, which the reader's header exports. The statement under test is that the limit itself is good data, and the constant says that directly. The refused cases keep their literal numbers, so a limit that is raised by accident still shows up there. The header gives 0 to 100 for the number of wall types and 1 to 200 for material numbers.

Two examples show the difference. Suppose the reader wrongly refused 100 wall types. At present `count(101)` still gives `code::kWallCount` and the suite stays green. With the new test, a file that declares `kMaxWallTypes` makes `readAll` throw, and the test fails. Now suppose the layer count were only compared with zero at the low end. `count(0)` still gives the expected fault, while `count(-1)` would not, and the new row, which expects `Wall type 1 has -1 layers`, would fail.

For thickness I take 0.001 cm, which is the smallest positive value that the three decimals of the `layer` helper can write. It should come out as 0.001 * 0.393696 / 12, about 3.28e-5 ft, and the tolerance of 1e-12 is far below that, so a value rounded to zero cannot slip through. On the refused side, `layer(-1, 3)` should be reported as `thickness -1.000`, in the same form as the existing `thickness 0.000`.

The material test uses numbers 1 and `kMaxMaterials` in two wall types, each with its own description. It checks that both entries of the table are read and that entry 2 is not, which would reveal a table that is shifted by one. The layer test goes over all the layers of the full wall and checks material and thickness in each, and the wall type test looks at the last wall in particular. In these three tests I assert the sizes before indexing, so that a short result gives a plain failure and not an access out of range.

The expected message texts for the new faults follow the wording of their neighbours with the value replaced: `-1 wall types` follows `101 wall types`, and the density and specific heat text keeps its order and units. The reader itself needs no change for any of this, because its header already describes these inputs as accepted or refused in the same way. The existing checks all keep their inputs and expectations.

@@ -30,6 +30,19 @@
     // 3.".
     std::snprintf(b, sizeof b, "%10.3f%9d.", cm, m);
     return b;
+}
+
+// Adds to LINES a wall type of N layers of 5 cm of material M. DESCRIBED puts the material's name
+// and properties after the first layer, where the first use of M in the file needs them.
+void addWallType(std::vector<std::string>& lines, int n, int m, bool described = true) {
+    lines.push_back(count(n));
+    for (int i = 0; i < n; ++i) {
+        lines.push_back(layer(5, m));
+        if (i == 0 && described) {
+            lines.push_back("BRICK     ");
+            lines.push_back("0.6 0.23 1500");
+        }
+    }
 }
 
 // Walls count from 0 here, so wall type 1 is walls[0]; materials are indexed by their own number.
@@ -100,6 +113,45 @@
     EXPECT_TRUE(r.walls.empty());
 }
 
+// The limits themselves are good data; the fault cases below go beyond them.
+TEST(Dat2, LargestNumberOfWallTypesIsAccepted) {
+    std::vector<std::string> lines = {"T", count(kMaxWallTypes)};
+    for (int w = 1; w <= kMaxWallTypes; ++w) addWallType(lines, 1, 3, w == 1);
+    Read r = readAll(lines);
+    ASSERT_EQ(r.walls.size(), static_cast<std::size_t>(kMaxWallTypes));
+    ASSERT_EQ(r.walls.back().size(), 1u);
+    EXPECT_EQ(r.walls.back()[0].material, 3);
+}
+
+TEST(Dat2, LargestNumberOfLayersIsAccepted) {
+    std::vector<std::string> lines = {"T", count(1)};
+    addWallType(lines, kMaxLayers, 3);
+    Read r = readAll(lines);
+    ASSERT_EQ(r.walls.size(), 1u);
+    ASSERT_EQ(r.walls[0].size(), static_cast<std::size_t>(kMaxLayers));
+    for (const LayerInput& l : r.walls[0]) {
+        EXPECT_EQ(l.material, 3);
+        EXPECT_NEAR(l.thicknessFt, 5 * 0.393696 / 12, 1e-12);
+    }
+}
+
+TEST(Dat2, LowestAndHighestMaterialNumbersAreAccepted) {
+    std::vector<std::string> lines = {"T", count(2)};
+    addWallType(lines, 1, 1);
+    addWallType(lines, 1, kMaxMaterials);
+    Read r = readAll(lines);
+    ASSERT_EQ(r.walls.size(), 2u);
+    EXPECT_TRUE(r.materials[1].isRead());
+    EXPECT_FALSE(r.materials[2].isRead());
+    EXPECT_TRUE(r.materials[kMaxMaterials].isRead());
+}
+
+// 0.001 cm is the thinnest layer that the three decimals of the field can hold.
+TEST(Dat2, ThinnestLayerIsAccepted) {
+    Read r = readAll({"T", count(1), count(1), layer(0.001, 3), "BRICK     ", "0.6 0.23 1500"});
+    EXPECT_NEAR(r.walls[0][0].thicknessFt, 0.001 * 0.393696 / 12, 1e-12);
+}
+
 // Returns 0 when the lines are read without a fault. A zc::FormatError is not caught here and
 // would fail the calling test.
 int codeOf(const std::vector<std::string>& lines, std::string* message = nullptr) {
@@ -123,7 +175,12 @@
         const char* inMessage;
     } cases[] = {
         {"too many wall types", {"T", count(101)}, code::kWallCount, "101 wall types"},
+        {"negative wall type count", {"T", count(-1)}, code::kWallCount, "-1 wall types"},
         {"no layers", {"T", count(1), count(0)}, code::kWallCount, "Wall type 1 has 0 layers"},
+        {"negative layer count",
+         {"T", count(1), count(-1)},
+         code::kWallCount,
+         "Wall type 1 has -1 layers"},
         {"too many layers", {"T", count(1), count(21)}, code::kWallCount, "21 layers"},
         {"file ends before a wall type",
          {"T", count(2), count(1), layer(5, 3), brick, props},
@@ -151,6 +208,10 @@
          {"T", count(1), count(1), layer(5, 9), "FOAM", "-0.5 1 30"},
          code::kConductivity,
          "material 9 (FOAM) has conductivity -0.5 W/mK"},
+        {"no specific heat",
+         {"T", count(1), count(1), layer(5, 9), "FOAM", "0.03 0 30"},
+         code::kHeatCapacity,
+         "material 9 (FOAM) has density 30 kg/m3 and specific heat 0 Wh/kgK"},
         {"no density",
          {"T", count(1), count(1), layer(5, 9), "FOAM", "0.03 1 0"},
          code::kHeatCapacity,
@@ -163,6 +224,10 @@
          {"T", count(1), count(1), layer(5, 9), "FOAM"},
          code::kDescription,
          "material 9"},
+        {"negative thickness",
+         {"T", count(1), count(1), layer(-1, 3), brick, props},
+         code::kThickness,
+         "thickness -1.000"},
         {"zero thickness",
          {"T", count(1), count(1), layer(0, 3), brick, props},
          code::kThickness,
